When the on-air test's check of the written history fails, the output does not say which call has the wrong state or count, and a time missing from the records is read regardless. A failure should give the state, count and times of both calls compared, so the fault can be read from the log.

The loop over `history` compares each entry with the one after it, and its failure output is thin. `EXPECT_EQ(history[i].State, TEntryState::Done)` and the `TimesOnAir` check carry no message, so a failure does not say which call it concerns. `TEntryState` is an enum class, so googletest probably prints it as a raw value and not by name. Only the `EXPECT_GE` adds `history[i].Call`, and it leaves out the other call in the comparison. That line also dereferences `OnAir` and `Done`, which are `std::optional<TTimestamp>`, without checking that either holds a value. If a record was never written, that is undefined behaviour, just when the output matters most.

I want one description per entry, built in the fixture by a small static helper next to `Event`. It gives the call, the state through `StateName`, `TimesOnAir`, and both times through `IsoTime`, with "never" for an empty optional. In the loop, a `SCOPED_TRACE` holds the descriptions of entries `i` and `i + 1`, so it accompanies any failure in that iteration. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten on the next check. With the trace in place, the `<< history[i].Call` suffix is redundant. `StateName` and `IsoTime` are both declared in `StationRecords.h`, which `StationDatabase.h` already brings in, so no new include is needed.

Suppose `history[0]` is 333333 and `history[1]` is 222222 with no `Done` time. At present the first iteration reads the empty optional, and whatever comes out is compared with the `OnAir` time of 333333. In the new form, `ASSERT_TRUE(history[i + 1].Done.has_value())` stops the test, and the trace shows 222222 as the earlier call with "done never". If instead 333333 has `TimesOnAir` equal to 2, the present output shows 2 against 1 with no call named, while the trace adds "333333" and "times on air 2".

The existing comparisons stay as they are: state `Done`, one time on air, and on air no earlier than the previous call's done time. The presence checks have to be assertions and not expectations, because the dereference follows directly. They demand nothing new of the station, since the comparison already relies on both times being there. The trace is built on passing iterations as well, but it is printed only with a failure, so a passing run stays quiet.

@@ -49,6 +49,16 @@
         return {step, {id, "", id * 1000, id * 1000 + 999}};
     }
 
+    // What the records say of a call, for the message of a check that fails.
+    static std::string Describe(const TEntry& entry) {
+        const auto timeText = [](const std::optional<TTimestamp>& time) {
+            return time ? IsoTime(*time) : std::string("never");
+        };
+        return entry.Call + ": state " + std::string(StateName(entry.State)) + ", times on air " +
+               std::to_string(entry.TimesOnAir) + ", on air " + timeText(entry.OnAir) + ", done " +
+               timeText(entry.Done);
+    }
+
     fs::path directory_;
     fs::path path_;
     TLogicInbox inbox_;
@@ -78,9 +88,13 @@
     const auto history = written.History(10, std::nullopt);
     ASSERT_EQ(history.size(), 3u);
     for (std::size_t i = 0; i + 1 < history.size(); ++i) {
+        SCOPED_TRACE("later call " + Describe(history[i]) + "\nearlier call " + Describe(history[i + 1]));
         EXPECT_EQ(history[i].State, TEntryState::Done);
         EXPECT_EQ(history[i].TimesOnAir, 1);
-        EXPECT_GE(*history[i].OnAir, *history[i + 1].Done) << history[i].Call;
+        // A time that was never written is named as missing, not read.
+        ASSERT_TRUE(history[i].OnAir.has_value());
+        ASSERT_TRUE(history[i + 1].Done.has_value());
+        EXPECT_GE(*history[i].OnAir, *history[i + 1].Done);
     }
 }
 
